Make the cellar tables cope with broken links between places, columns, rack sizes and bottles. Today, if storing a column's rack size fails, the column itself stays behind with no size and accepts no bottle. A column can also be stored under a place that does not exist. A bottle whose column or place is missing counts in the wine's total but is absent from its slot list, so nobody can find and remove it. Failed column additions should leave nothing behind, new columns and bottles should need valid parents with a clear refusal otherwise, and stray bottles should be listed with recognisable labels.

The four tables form a chain. A bottle in STOCK_VIN points to a column in COLONNES, the column points to a place in EMPLACEMENT, and the column's rack size sits in STOCK under the same number. The present code relies on that chain being complete but does little to keep it so, and when it is broken, the readers disagree with each other.

The clearest source of damage is addColumn. It inserts the COLONNES row, and if that succeeds it inserts the STOCK row as a separate statement. When the second insert fails, the caller receives a failure, but nothing takes the first row back. Suppose the drawn number is 12 and the size is 6 by 4. If the STOCK insert fails, column 12 remains, and columns reads it back through its LEFT JOIN with width 0 and height 0.

Such a column is useless. In addSlot, width and height start at 0 and stay there when no STOCK row is found, so a position such as (1, 1) meets the refusal test `slot.x > width`. The user has been told that the column could not be added, yet an entry that refuses every position has appeared, and a second attempt draws another number and stores another column.

The natural remedy is a transaction around both inserts, so I add a small helper, inTransaction, which starts one, runs the statements, and then commits or rolls back. The key is drawn before the transaction starts, so the counter's own work stays outside it. If the commit itself fails, the helper returns the engine's message through sqlErrorText and rolls back, because reporting a number for a column that was never stored would be worse than the present behaviour.

QSqlDatabase::transaction can return false, either because the driver has no transactions or, with common drivers, because one is already open on the connection. Refusing to work in that case would break a caller who adds a column inside a larger transaction, which works today. The helper therefore runs the statements anyway, and it commits or rolls back only a transaction that it started itself.

That leaves the joined case, where no rollback of ours is available. For it, the work inside addColumn deletes the new COLONNES row when the STOCK insert fails. I place this delete after the successful first insert on purpose. If the COLONNES insert fails because number 12 is already in use, a general clean-up by number would delete somebody else's column 12, whereas here the function returns before it reaches the delete. When the helper has its own transaction, the delete is redundant but harmless, since the rollback follows. If the delete fails too, the caller still gets the message of the insert that failed first, which is the useful one.

The second source is the parent key. addColumn checks the name and the size, but it inserts whatever placeKey it is given. Because columns filters on COL_CODE_EMPLACEMENT, a column stored under place 0 or under a vanished place never appears for any real place. I count the matching EMPLACEMENT rows before drawing a key, so a refusal costs no counter value, and the message asks the user to choose an existing place. The database may have a foreign key that already rejects this, but I do not want to depend on that, and an engine message would be harder to understand.

On the reading side, slotsOfWine uses inner joins from STOCK_VIN to COLONNES and EMPLACEMENT, while slotCount counts every STOCK_VIN row of the wine. Take wine 7 with one bottle in a healthy column 3 and one at (1, 1) in column 12, whose COLONNES row is missing. Today slotCount gives 2 and slotsOfWine gives one entry. The stock plug-in shows the count and the stock dialog removes a bottle by passing back a listed slot, so the second bottle is counted but offers nothing to select.

I turn both joins into LEFT JOINs, so the same wine yields two entries. The one from column 12 carries the place name "Unknown place" and the column name "Unknown column (12)", unless the language file has its own texts for these keys. Lowering the count to match the list would also make the two agree, but it would hide bottles that still occupy rows in the table. Listing them lets the user act, because removeSlot matches on wine, column and position only and needs neither parent row.

I decide that a parent is missing from its key, EMP_IDX or COL_NUM, and not from its name. A place whose stored name is null still exists, and it should keep showing an empty name as it does now. The two cases are also independent: if column 12 exists but its place does not, the entry keeps the real column name and only the place gets the label. The existing ORDER BY stays, and the labelled entries then take part in the sort by place name like any others.

addSlot needs the matching check, otherwise it could create the very bottles that the list now has to label. It looks for the column in STOCK alone, so a leftover STOCK row whose column has gone would still let a bottle in. I start the query from COLONNES, join EMPLACEMENT, and keep STOCK as a LEFT JOIN. No row then means that the column is unknown or has no existing place, while a row with a size below 1 means that the rack size is missing or unusable. Each case gets its own message, because neither is a fault in the position that the user typed.

For a healthy column nothing changes. With a rack 6 wide and 4 high, (6, 4) still passes the bounds and (7, 2) is still refused by them. Columns already left without a size are not repaired, since the code has no way to know the intended size, but addSlot now names the cause. Callers need no change to compile. They will notice the new refusals and the extra labelled entries, and since the labels sit in the ordinary placeName and columnName fields, the dialog probably displays them as they are.

Tests should pin down the failure path first: place a STOCK row under the number that the counter will draw next, on a table that rejects the duplicate, call addColumn, and expect a failure and an empty column list for that place. The same test inside an open transaction covers the delete. Others should add a column under an unknown place and expect no key to be drawn, delete a COLONNES row under a stored bottle and expect slotsOfWine and slotCount to agree, and then remove that bottle through the listed slot. Finally, addSlot should be refused for a column without a place and for one without a STOCK row.

@@ -2,8 +2,10 @@
  * Manages cellar storage through four tables: places in EMPLACEMENT, columns in COLONNES with
  * their rack size in STOCK, and a wine's bottles in STOCK_VIN, each addressed by column and an x,
  * y position. Readers return rows through collectRows or scalarInt, and writers draw new keys from
- * the injected counter before inserting. A column must exist with its STOCK row before addSlot can
- * accept a position in it, because the rack size read there bounds x and y.
+ * the injected counter before inserting. Writers check the parent rows first: addColumn needs an
+ * existing place, and stores the COLONNES and STOCK rows together or not at all. addSlot needs a
+ * column that is in an existing place and has its STOCK row, because the rack size read there
+ * bounds x and y. slotsOfWine still lists a bottle whose column or place is missing.
  */
 #include "CellarSlots.h"
 
@@ -11,7 +13,10 @@
 #include "OutsideText.h"
 #include "SqlRun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace cave::outside {
 
@@ -21,6 +26,28 @@
 QString stockText(const char* key, const char* fallback)
 {
     return formText(QStringLiteral("TF_Stock"), QLatin1String(key), QLatin1String(fallback));
+}
+
+// Runs the statements of `write` in a transaction and rolls them back when one fails. Where none
+// can be started, because the connection already has one open or its driver has none, the
+// statements run as they are, and an open transaction stays with whoever started it.
+Result<bool> inTransaction(QSqlDatabase db, const std::function<Result<bool>()>& write)
+{
+    const bool own = db.transaction();
+    const auto written = write();
+    if (!own)
+        return written;
+    if (!written) {
+        db.rollback();
+        return written;
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which may replace the connection's last error.
+        const QString reason = sqlErrorText(db.lastError());
+        db.rollback();
+        return Result<bool>::failure(reason);
+    }
+    return written;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 Result<QList<CellarColumn>> CellarSlots::columns(int placeKey) const
 {
     // The LEFT JOIN keeps a column that has no STOCK row. Its null size then reads as width and
-    // height 0.
+    // height 0, and addSlot refuses the column.
     return collectRows<CellarColumn>(
         m_db,
         QStringLiteral("SELECT C.COL_NUM, C.COL_CODE_EMPLACEMENT, C.COL_NOM, C.COL_POSITION, C.COL_FORMAT, "
@@ -66,16 +93,26 @@
 
 Result<QList<BottleSlot>> CellarSlots::slotsOfWine(int wineKey) const
 {
-    // Because of the inner joins, only slots whose column and place both exist are returned.
+    // The LEFT JOINs keep a bottle whose column or place is missing. It is listed under these
+    // labels, so that the user can find it and remove it.
+    const QString unknownPlace = stockText("UnknownPlace", "Unknown place");
+    const QString unknownColumn = stockText("UnknownColumn", "Unknown column (%1)");
     auto rows = collectRows<BottleSlot>(
         m_db,
-        QStringLiteral("SELECT SV.SV_COLONNE, SV.SV_REPAIRE_X, SV.SV_REPAIRE_Y, E.EMP_NOM, C.COL_NOM "
-                       "FROM STOCK_VIN SV JOIN COLONNES C ON C.COL_NUM = SV.SV_COLONNE "
-                       "JOIN EMPLACEMENT E ON E.EMP_IDX = C.COL_CODE_EMPLACEMENT "
+        QStringLiteral("SELECT SV.SV_COLONNE, SV.SV_REPAIRE_X, SV.SV_REPAIRE_Y, E.EMP_NOM, C.COL_NOM, "
+                       "E.EMP_IDX, C.COL_NUM "
+                       "FROM STOCK_VIN SV LEFT JOIN COLONNES C ON C.COL_NUM = SV.SV_COLONNE "
+                       "LEFT JOIN EMPLACEMENT E ON E.EMP_IDX = C.COL_CODE_EMPLACEMENT "
                        "WHERE SV.SV_CODE_VIN = ? ORDER BY E.EMP_NOM, C.COL_POSITION, SV.SV_REPAIRE_X, SV.SV_REPAIRE_Y"),
-        {wineKey}, [](const QSqlQuery& q) {
-            return BottleSlot{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+        {wineKey}, [&](const QSqlQuery& q) {
+            BottleSlot bottle{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
                               q.value(3).toString().trimmed(), q.value(4).toString().trimmed()};
+            // The keys tell a missing row from a row without a name.
+            if (q.isNull(5))
+                bottle.placeName = unknownPlace;
+            if (q.isNull(6))
+                bottle.columnName = unknownColumn.arg(bottle.column);
+            return bottle;
         });
     if (!rows)
         return rows;
@@ -87,7 +124,8 @@
 
 Result<int> CellarSlots::slotCount(int wineKey) const
 {
-    // Counts every STOCK_VIN row of the wine, one per occupied slot.
+    // Counts every STOCK_VIN row of the wine, one per occupied slot. slotsOfWine lists the same
+    // rows, with or without their column and place.
     return scalarInt(m_db, QStringLiteral("SELECT COUNT(*) FROM STOCK_VIN WHERE SV_CODE_VIN = ?"), {wineKey});
 }
 
@@ -112,35 +150,64 @@
     if (column.name.trimmed().isEmpty() || column.width < 1 || column.height < 1)
         return Result<int>::failure(
             stockText("ColumnIncomplete", "Enter the name of the column and its size (at least 1 by 1)."));
+    // A column is only listed through its place, so one under an unknown place would never be seen.
+    // It is refused before a key is drawn.
+    const auto parents =
+        scalarInt(m_db, QStringLiteral("SELECT COUNT(*) FROM EMPLACEMENT WHERE EMP_IDX = ?"), {column.placeKey});
+    if (!parents)
+        return parents;
+    if (parents.value() == 0)
+        return Result<int>::failure(stockText("ColumnNeedsPlace", "Choose an existing place for the column."));
     const auto drawn = m_nextKey(QStringLiteral("COLONNES"));
     if (!drawn)
         return drawn;
     const int number = drawn.value();
-    auto ran = execBound(m_db,
-                         QStringLiteral("INSERT INTO COLONNES (COL_NUM, COL_CODE_EMPLACEMENT, COL_NOM, COL_POSITION, "
-                                        "COL_FORMAT) VALUES (?, ?, ?, ?, ?)"),
-                         {number, column.placeKey, column.name.trimmed(), column.position, column.layout});
-    // The STOCK row holding the rack size is written only once the COLONNES row is in. The drawn
-    // number links the two rows.
-    if (ran)
-        ran = execBound(m_db, QStringLiteral("INSERT INTO STOCK (STOCK_COLONNE, STOCK_X, STOCK_Y) VALUES (?, ?, ?)"),
-                        {number, column.width, column.height});
+    // The drawn number links the COLONNES row to the STOCK row holding the rack size. Both are
+    // stored or neither, because a column without its size accepts no bottle.
+    const auto ran = inTransaction(m_db, [&]() -> Result<bool> {
+        const auto added =
+            execBound(m_db,
+                      QStringLiteral("INSERT INTO COLONNES (COL_NUM, COL_CODE_EMPLACEMENT, COL_NOM, COL_POSITION, "
+                                     "COL_FORMAT) VALUES (?, ?, ?, ?, ?)"),
+                      {number, column.placeKey, column.name.trimmed(), column.position, column.layout});
+        if (!added)
+            return added;
+        const auto sized =
+            execBound(m_db, QStringLiteral("INSERT INTO STOCK (STOCK_COLONNE, STOCK_X, STOCK_Y) VALUES (?, ?, ?)"),
+                      {number, column.width, column.height});
+        // Needed where inTransaction could not start a transaction of its own. The message of the
+        // failed insert is the one returned, whatever this delete gives.
+        if (!sized)
+            (void)execBound(m_db, QStringLiteral("DELETE FROM COLONNES WHERE COL_NUM = ?"), {number});
+        return sized;
+    });
     return ran ? Result<int>::success(number) : Result<int>::failure(ran.error());
 }
 
 Result<bool> CellarSlots::addSlot(int wineKey, const BottleSlot& slot)
 {
-    // These stay 0 when the column has no STOCK row, so every position is then refused. With
-    // several rows, the last one read wins.
+    // A row comes back only for a column in an existing place. The size stays 0 when the column has
+    // no STOCK row. With several rows, the last one read wins.
+    bool found = false;
     int width = 0;
     int height = 0;
-    const auto size = forEachRow(m_db, QStringLiteral("SELECT STOCK_X, STOCK_Y FROM STOCK WHERE STOCK_COLONNE = ?"),
+    const auto size = forEachRow(m_db,
+                                 QStringLiteral("SELECT S.STOCK_X, S.STOCK_Y FROM COLONNES C "
+                                                "JOIN EMPLACEMENT E ON E.EMP_IDX = C.COL_CODE_EMPLACEMENT "
+                                                "LEFT JOIN STOCK S ON S.STOCK_COLONNE = C.COL_NUM "
+                                                "WHERE C.COL_NUM = ?"),
                                  {slot.column}, [&](const QSqlQuery& q) {
+                                     found = true;
                                      width = q.value(0).toInt();
                                      height = q.value(1).toInt();
                                  });
     if (!size)
         return size;
+    if (!found)
+        return Result<bool>::failure(
+            stockText("SlotNeedsColumn", "Choose a column that belongs to an existing place."));
+    if (width < 1 || height < 1)
+        return Result<bool>::failure(stockText("RackSizeMissing", "The rack size of this column is missing."));
     // Positions are 1-based. Example: in a rack 6 wide and 4 high, (6, 4) passes, while (7, 2) and
     // (0, 1) are refused.
     if (slot.x < 1 || slot.x > width || slot.y < 1 || slot.y > height)
@@ -163,7 +230,8 @@
 Result<bool> CellarSlots::removeSlot(int wineKey, const BottleSlot& slot)
 {
     // Removes every row that matches the wine, column and position. Matching no row still succeeds
-    // as long as the statement runs.
+    // as long as the statement runs. Neither the column nor the place has to exist, so a bottle that
+    // slotsOfWine lists as unknown can be removed too.
     return execBound(m_db,
                      QStringLiteral("DELETE FROM STOCK_VIN WHERE SV_CODE_VIN = ? AND SV_COLONNE = ? "
                                     "AND SV_REPAIRE_X = ? AND SV_REPAIRE_Y = ?"),
